WindowBeforeCostlyTestsListsWhatTheLiteralOrderLists claims to compare the two evaluation orders with every condition in play, but OutZ is never switched on, and InZ is on only when neighbourhood, assembly and coaxiality are all requested too. A fault tied to either tooth limit could therefore slip through. The comparison should cover both limits, separately and together, alongside each combination of the other conditions, without losing any combination tested today.

The inner loop treats `conditions` as a set of switches and runs it from 1 to 7, with three bits for the neighbourhood, the assembly and the coaxiality. The tooth limits have no bit. `settings.InZ` is true only when `conditions == 7`, and `settings.OutZ` is not assigned, so it keeps its default of false from `TRunSettings`. The test therefore compares the two orders with `InZ` in one combination out of seven and with `OutZ` in none.

This matters because `SuitableRatio` evaluates the cheap steps on a copy of the settings in which `Nbh` and `Assembly` are cleared, and makes the costly tests afterwards. The limits belong to the cheap steps, so they must survive that copy. If `OutZ` were lost on the way, this test would still pass. A fault with `InZ` that appears only when the assembly is off would also be missed, because `InZ` is never on without the assembly.

The smallest remedy is to give each limit its own bit in the number that already carries the switches: 8 for `InZ` and 16 for `OutZ`, with the loop running to 31. Simply setting `OutZ` next to `InZ` at the value 7 would leave both tied to the other three conditions, and a defect in one limit could hide behind a rejection by the other. A separate loop over the limits would give the same coverage, but it would add another nesting level to a body that is already deep. The `conditions` value in the ratio assertion's message still identifies the whole combination.

The assembly tolerance needs care, because it is computed as `2 + conditions`. With the wider loop the value 31 would give 33, while the evaluators document a precision of 2 to 16. I derive the tolerance from the three low bits instead, which keeps it between 2 and 9. This also preserves what is tested today. At present the value 7 means `InZ` on, `OutZ` off and a tolerance of 9, and afterwards the value 15 means exactly that, while 7 becomes the same combination without limits. The value 5 gives a tolerance of 7 with both limits off before and after, and the new value 13 adds `InZ` to it at the same tolerance. The values 8, 16 and 24 switch on only limits, apart from the coaxiality that schemes 1 to 3 always keep. There the ratio needs no costly tests, so these values check the window alone, which is cheap and harmless.

The expected results need no new figures, since the literal evaluation remains the reference for both the ratio and the teeth. The equality should hold for the new combinations, because the neighbourhood and assembly tests are documented as changing neither the variant nor the ratio. The price is 31 combinations instead of 7 for each scheme and satellite count, each over 1024 points, which is probably still a short run. The comments on the switches, the limits and the tolerance have to follow, since each describes the old arrangement.

@@ -190,10 +190,11 @@
                                    {12, 5, 10.0f, 600.0f}};
     for (const PrefilterCase &c : cases) {
         for (int nw = 1; nw <= 5; ++nw) {
-            // The number is a set of switches: bit 0 is the neighbourhood, bit 1 the assembly and
-            // bit 2 the coaxiality. For example, 5 turns on the neighbourhood and the coaxiality.
-            // The value 0, with all three off, is left out.
-            for (int conditions = 1; conditions < 8; ++conditions) {
+            // The number is a set of switches: bit 0 is the neighbourhood, bit 1 the assembly, bit 2
+            // the coaxiality, bit 3 the tooth limit InZ and bit 4 the tooth limit OutZ. For example,
+            // 5 turns on the neighbourhood and the coaxiality, and 13 adds InZ to them.
+            // The value 0, with all five off, is left out.
+            for (int conditions = 1; conditions < 32; ++conditions) {
                 TRunSettings settings;
                 settings.RatioLow = c.low;
                 settings.RatioHigh = c.high;
@@ -203,18 +204,21 @@
                 // neighbourhood condition must be repeated here.
                 settings.Nbh = (conditions & 1) != 0 && nw > 1;
                 settings.Assembly = (conditions & 2) != 0;
-                // The tooth limits are switched on in just one combination, together with all the
-                // other conditions.
-                settings.InZ = conditions == 7;
+                // Each tooth limit has a bit of its own, so that it meets every combination of the
+                // other conditions. A limit tried only together with all of them could hide a fault
+                // behind their rejections.
+                settings.InZ = (conditions & 8) != 0;
+                settings.OutZ = (conditions & 16) != 0;
                 settings.Zmax = 200;
                 settings.HalfGap = 4.0f;
                 TVariantMapping mapping;
                 mapping.wheelCount = static_cast<uint8_t>(c.wheelCount);
                 mapping.zmax = 200;
                 mapping.nw = static_cast<uint8_t>(nw);
-                // The assembly tolerance changes along with the switches, from 3 to 9, so several
-                // values are covered without a further loop.
-                const int assTol = 2 + conditions;
+                // The assembly tolerance changes along with the three low switches, from 2 to 9, so
+                // several values are covered without a further loop. The tooth limits leave it alone,
+                // which keeps it inside the 2 to 16 decimal places that the evaluators take.
+                const int assTol = 2 + (conditions & 7);
                 for (int32_t point = 1; point <= 1024; ++point) {
                     TGearVariant literal;
                     MakeVariant(point, mapping, literal);
